ActionManager keeps its elements, its target index and its hole, sweep and decoration flags in agreement by hand. When they drift apart, nothing says so: an action just stops moving, or cannot be stopped, some frames later. Please add a build option, ENG_CHECK_ACTIONS, off by default. With it defined, the manager should verify this bookkeeping whenever actions are added, stopped or reset, and at the start of each update and after its sweep. A broken rule should be named on stderr, with the operation that found it, and end the program. Builds without the option must behave as they do today.

The manager's state is spread over several structures that must agree. m_elements owns the elements, m_byTarget leads from a node to its element, each element carries hasHoles and allDecorations, and m_sweepNeeded covers the whole manager. Each function that changes a slot, apart from retire(), which leaves it to its callers, updates these by hand. stopAll, for example, empties the slots and then sets element.hasHoles and m_sweepNeeded in two separate statements. Nothing confirms afterwards that the set still fits together.

The cost of a slip is that it shows up far from its cause. A slot emptied without hasHoles may never be closed, and an index entry that survives its element is a dangling pointer. A wrong allDecorations means actions are passed over in frames nobody sees. In each case the visible symptom is a node that stands still or an action that cannot be stopped, which tells me nothing about the function that broke the rule.

One of these slips can start outside the manager. addAction computes allDecorations from action->isDecoration() at the moment the action is added. The header promises that the flag may be false where it could be true, never the other way round. RepeatForever::setDecoration is the one way to make a decoration, and it probably just changes the action, so the manager does not learn about a later call.

Take a target with one action that is a decoration when it is added. The flag becomes true && true, so it is true. If the game then calls setDecoration(false) on the running action, isDecoration() probably answers false while the flag still says true. Today nothing notices, and with setSkipDecorations(true) the whole element is probably skipped, although the header says every other action runs as always. With the option defined, the next update() stops at its first statement and prints "ActionManager::update: an element marked as all decorations runs something else".

I want this as a build option and not as plain assertions. The check walks every element and every slot, so adding n actions one after another costs on the order of n squared. That is fine when hunting a fault, but it is too much to impose on every debug build. A macro that is off by default leaves existing builds alone and needs no new declaration in the header.

The check itself is always compiled, and a constant makes it return at once when the option is off. The alternative is to put the whole body under the preprocessor, but then it could stop compiling unnoticed as the Element struct changes. With a constant condition an optimiser can drop the call, and an unoptimised build pays for a call that returns immediately.

Element is a private type of ActionManager, so a free function in this file cannot name it. A member function would need a declaration in the header. A function template avoids both problems, because the member functions pass m_elements and m_byTarget and the types are deduced. Only public members of the struct are read.

The index is checked in both directions. Every element that has a target must be found under that target, and the found pointer must be that same element. Counting those elements and comparing the count with byTarget.size() then covers the reverse direction. If two elements claim one node, one of them fails the lookup; if an entry outlives its element, the sizes differ.

For the slots, an empty one requires hasHoles, and hasHoles requires m_sweepNeeded. This makes the check after compact() strict without a special mode: once m_sweepNeeded is false, no hole and no empty slot may remain. A live slot must belong to an element that still has a target, must respect allDecorations, and must not hold an action that already sits in another slot.

The rule about an action's own target needs one exception. removeAction looks an action up through getTarget(), so an action that names a different node than its element cannot be stopped that way, and I want that reported. A null target is let through, however, because addAction fills the slot before it calls startWithTarget. An override that runs further actions before it records its target would otherwise raise a false alarm.

I place the checks at the end of addAction, removeAction, stopAll and the two tag removals, each after stop() or startWithTarget() has returned. The name passed along then points at the operation that just ran. removeAllActionsFromTarget and targetDestroyed probably need nothing of their own, as both should go through stopAll. update() gets one check before the frame relies on the flags and one right after the sweep, which also catches a decoration flag changed during a step.

reset() needs a real adjustment before it can be checked. It moves the actions out of their slots, calls stop() on them and releases them, and only then sets hasHoles and m_sweepNeeded. Releasing an action may destroy a node, and the node reports back through targetDestroyed. Suppose there are two targets with one action each, and the first action holds the last reference to the second node. While actions.clear() runs, the nested check would find the first element's slot empty with hasHoles still false, and would abort over a state that reset() is about to put right.

So reset() has to mark each element in the loop that empties it, and set m_sweepNeeded before the first stop(). In the same example the nested check then sees an empty slot that is marked and a sweep that is due, and it passes. The sweep still happens at the same point, and during an update it is still left until afterwards. Since every element present at the start is marked as before, the result of a reset does not change.

Tests should run the existing action suite once with ENG_CHECK_ACTIONS defined, since a correct sequence must never trip a rule. The cases worth pinning down are a step that stops its own target's actions, a restart on another target, and a reset whose released actions destroy another target. A death test can cover setDecoration(false) on a running decoration. Without the option, the present tests should need no change.

@@ -1,11 +1,78 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Build with ENG_CHECK_ACTIONS defined to have the manager check its own
+// bookkeeping whenever actions are added, stopped or reset, and around the steps
+// of every update. It walks every slot each time, so it is for hunting faults,
+// not for everyday builds. The code is compiled either way, so it cannot rot.
+#ifdef ENG_CHECK_ACTIONS
+constexpr bool kCheckBooks = true;
+#else
+constexpr bool kCheckBooks = false;
+#endif
+
+[[noreturn]] void failCheck(const char* where, const char* rule) {
+    std::fprintf(stderr, "ActionManager::%s: %s\n", where, rule);
+    std::abort();
+}
+
+// Ends the program when the elements, the index by target and the flags do not
+// agree. `where` names the operation that has just run. A template because the
+// manager's element type is private.
+template <class Elements, class Index>
+void checkBooks(const char* where, const Elements& elements, const Index& byTarget, bool sweepNeeded) {
+    if (!kCheckBooks)
+        return;
+    size_t indexed = 0;
+    std::unordered_set<const Action*> seen;
+    for (const auto& element : elements) {
+        if (element->actions.empty())
+            failCheck(where, "an element has no slots left");
+        if (element->hasHoles && !sweepNeeded)
+            failCheck(where, "an element awaits a sweep that is not due");
+        if (element->target) {
+            auto it = byTarget.find(element->target);
+            if (it == byTarget.end() || it->second != element.get())
+                failCheck(where, "a target does not lead to its element");
+            ++indexed;
+        }
+        for (const auto& slot : element->actions) {
+            if (!slot) {
+                if (!element->hasHoles)
+                    failCheck(where, "an empty slot is not marked as a hole");
+                continue;
+            }
+            if (!element->target)
+                failCheck(where, "an action runs for a forgotten target");
+            // No target yet is fine: the action may be in the middle of its start.
+            const Node* target = slot->getTarget();
+            if (target && target != element->target)
+                failCheck(where, "an action runs under one target and belongs to another");
+            // The flag is taken when the action is added; a later change of the
+            // action does not reach it.
+            if (element->allDecorations && !slot->isDecoration())
+                failCheck(where, "an element marked as all decorations runs something else");
+            if (!seen.insert(slot.get()).second)
+                failCheck(where, "an action sits in two slots");
+        }
+    }
+    // Every element with a target was found under it, so any surplus is stale.
+    if (indexed != byTarget.size())
+        failCheck(where, "a target leads to an element that is gone");
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() = default;
 
@@ -39,6 +106,7 @@
     element->actions.push_back(hold);
     element->allDecorations = element->allDecorations && action->isDecoration();
     action->startWithTarget(target);
+    checkBooks("addAction", m_elements, m_byTarget, m_sweepNeeded);
 }
 
 void ActionManager::retire(RefPtr<Action>& slot) {
@@ -63,6 +131,7 @@
             break;
         }
     }
+    checkBooks("removeAction", m_elements, m_byTarget, m_sweepNeeded);
 }
 
 void ActionManager::stopAll(Element& element) {
@@ -77,6 +146,7 @@
     m_sweepNeeded = true;
     for (auto& action : actions)
         action->stop();
+    checkBooks("stopAll", m_elements, m_byTarget, m_sweepNeeded);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -107,6 +177,7 @@
             break;
         }
     }
+    checkBooks("removeActionByTag", m_elements, m_byTarget, m_sweepNeeded);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -124,6 +195,7 @@
     m_sweepNeeded = true;
     for (auto& action : stopped)
         action->stop();
+    checkBooks("removeAllActionsByTag", m_elements, m_byTarget, m_sweepNeeded);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -160,6 +232,9 @@
 }
 
 void ActionManager::update(float dt) {
+    // Before the frame relies on the flags: an action may have changed since the
+    // last one without the manager being told.
+    checkBooks("update", m_elements, m_byTarget, m_sweepNeeded);
     m_updating = true;
     m_lastSteps = 0;
     const size_t elementCount = m_elements.size();
@@ -197,6 +272,7 @@
     }
     m_updating = false;
     compact();
+    checkBooks("update (after the sweep)", m_elements, m_byTarget, m_sweepNeeded);
     // Releasing may destroy actions, and with them nodes whose clean-up comes
     // back here; the update is over, so that goes straight through.
     for (auto& action : m_retired)
@@ -254,10 +330,15 @@
 
 void ActionManager::reset() {
     std::vector<RefPtr<Action>> actions;
-    for (auto& element : m_elements)
+    // Marked as they are emptied: stopping and releasing the actions may destroy
+    // nodes, whose clean-up comes back here and must find the flags in order.
+    for (auto& element : m_elements) {
         for (auto& slot : element->actions)
             if (slot)
                 actions.push_back(std::move(slot));
+        element->hasHoles = true;
+    }
+    m_sweepNeeded = true;
     for (auto& action : actions)
         action->stop();
     // Called from a step, the stepping action must outlive it.
@@ -265,12 +346,10 @@
         for (auto& action : actions)
             m_retired.push_back(std::move(action));
     actions.clear();
-    // The slots are empty now; the sweep closes them (after the update, when in one).
-    for (auto& element : m_elements)
-        element->hasHoles = true;
-    m_sweepNeeded = true;
+    // The sweep closes the empty slots (after the update, when in one).
     if (!m_updating)
         compact();
+    checkBooks("reset", m_elements, m_byTarget, m_sweepNeeded);
 }
 
 }  // namespace eng
